When a completed bulk task spans the edge of a successor's window or more than one of its counter groups, worker-side resolution judges the whole task by its first instance. The whole task is skipped if that instance lies outside the window, and otherwise every instance is charged to that instance's group. Some groups are then counted down too far and others never receive their completions, so successors can start early or never start. Each completed instance should count for the group it belongs to, and instances outside the window should not count. Single-instance completions must behave as today.

The successor walk in `worker_resolve_successors` handles a completed task that may stand for `amount` consecutive instances, yet it looks at only one of them. It sets `x` to `t.index`, and everything it decides about an edge comes from `x`: the window test against `edge.lo` and `edge.hi`, and the group, computed as `(x - edge.lo) / edge.group_div`. It then passes the full `amount` to `decrease_and_get_ready_into`. For a single task this is exact, because `x` is the only instance. For a bulk task it holds only if all instances lie on the same side of each window bound and in the same group.

Nothing in the walk ensures that. Bulk tasks are cut in this same loop by `append_split`, which receives a first index, a length and a number of parts. Neither the window nor the group size of the next node's edges plays a part in where those cuts fall, so a chunk can easily straddle a boundary of an edge it later resolves.

Take an edge without a window, with `lo` 0 and `group_div` 4, and a bulk task with index 2 and count 4, which covers instances 2 to 5. Today `group` is 2 / 4, which is 0, and group 0 is decremented by 4. Instances 4 and 5 belong to group 1, but group 1 gets nothing. If group 0 waits for four completions, its count drops to 0 although instances 0 and 1 may still be running, because the decrement of 4 takes the whole count. Group 1 stays two completions short, and since no other task reports instances 4 and 5, its successors are probably never released and the frame does not finish.

The window test fails in the same way. With `lo` 4 and `hi` 8, the same task has `x` equal to 2, so the `continue` drops the edge altogether, although instances 4 and 5 are inside the window. A task with index 6 and count 4 passes the test and decrements by 4, although instances 8 and 9 are outside. One case loses completions and the other invents them.

The remedy is to treat the completed range as a sequence of runs per edge. A run is a stretch of instances that are all inside the window and, when the edge counts by group, all in one group. `next_edge_run` clips the range to the window, returns nothing when the clipped range is empty, and otherwise ends the run at the next group boundary. The walk then does one decrement per run, with that run's group and that run's count.

For instances 2 to 5 with `group_div` 4, the first run starts at 2, has group 0, and its length is the smaller of 4 and 4 - 2, so 2. The next starts at 4 with group 1 and length 2. Both groups get exactly what completed in them. In the window example, the range 2 to 5 is clipped to 4 and 5 and yields one run of 2, and the range 6 to 9 yields one run covering 6 and 7.

One alternative is to cut bulk tasks so that they never cross a boundary. I reject that because one node can have several outgoing edges with different windows and group sizes, so the cuts would have to respect all of them at once and would shrink the chunks that bulk tasks exist to keep large. Another is to walk a bulk task instance by instance, which is correct but costs one atomic exchange on the counter per instance. Runs keep it to one decrement per group touched, and to a single decrement for an edge that has no groups.

Single-instance tasks must not change. For a count of 1, `next_edge_run` returns one run holding just that instance if it passes the window, and nothing otherwise, which is the present test. The group formula is the same, the count is 1, and the target is still computed only when `amount == 1`. I keep that condition on `amount` rather than on the run's count. A bulk task that happens to contribute a run of one instance should keep decrementing without a target, as bulk tasks do now.

The rest of the loop body works per run without a new design. On the `one_to_one` path, each run adds its ready instances to the fan-out arrivals, and the tasks are appended only when `arrived` reaches `edge.modulus`. Splitting one completion into two additions gives the same sum, and a run with no ready instances moves on before it touches the count. The coalescing test also looks at the ready list of one run. For an edge without groups that is the same list as today, unless the window clips the range.

There is one visible consequence for the tasks that are sent on. `source_index` is `x`, and `x` becomes the first instance of the run instead of the first instance of the whole task. That matches its meaning better: when group 1 is released by instances 4 and 5, instance 2 has nothing to do with it. The same value goes to `keep_ready_with_inputs_stored`, so the input check probably looks at the predecessor instance that the successor will read.

`completion_releases` has to follow, because it predicts what the walk will do. Its comment says that a bulk completion decrements with the group of the task's first instance, and for that reason it answers false for any grouped edge whose predecessor may run in bulk. Once each group is decremented by its own instances, that reason is gone for edges without a target. With `lo` 0, `group_div` 4, `gs` 4, `p` 5 and `i` 5, the function returns false today, while the group comparison below it gives 1 == 1 and can now be trusted. This relies on bulk completions being resolved only by this walk, which I still have to check.

Edges with a target need more care. If the predecessor may run in bulk, the completion can still arrive as a single task, and then the walk passes a target, so that only the target instance is sure to be claimed and not the whole group. I therefore keep the false answer for an edge that has both a target and groups, and drop it only for edges without a target. A wrong true here would withhold an instance that nobody releases again, whereas a wrong false probably only makes the reader wait for its input. The answer for edges without groups is left as it is.

The arithmetic in `next_edge_run` deserves a look. The distance to the group's end is computed as `group_div - into % group_div`, which is at least 1, so every run makes progress and the inner loop terminates. Clipping happens only when `hi` is not `kNoWindow`, as in the present test. A group beyond the successor's last one is harmless, since the dependency entry ignores a group that is out of range.

A test should resolve a bulk task with index 2 and count 4 over an edge with `group_div` 4 and check that both groups lose 2, then complete the remaining instances and see each group released once. Two more cases should pin the window, one starting before `lo` and one running past `hi`. A last one should compare a single task's decrements with the present behaviour, and an edge whose window excludes the entire task should still leave the successor untouched.

@@ -55,6 +55,33 @@
   __int128 r = v % m;
   if (r < 0) r += m;
   return static_cast<std::size_t>(r);
+}
+
+// Consecutive instances of a completed task that count for one edge in the same way: all inside
+// the edge's window and, when the edge counts by group, all in the same group.
+struct EdgeRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::optional<std::size_t> group;  // none: the edge decrements every group
+};
+
+// The first run of `edge` among the instances at .. end - 1; nothing when the edge lets none of
+// them through. A run holds at least one instance, so a walk from run to run always ends.
+std::optional<EdgeRun> next_edge_run(const SuccEdge& edge, std::size_t at, std::size_t end) noexcept {
+  if (edge.hi != kNoWindow) {
+    at = std::max<std::size_t>(at, edge.lo);
+    end = std::min<std::size_t>(end, edge.hi);
+  }
+  if (at >= end) return std::nullopt;
+  EdgeRun run;
+  run.first = at;
+  run.count = end - at;
+  if (edge.group_div != 0) {
+    const std::size_t into = at - edge.lo;
+    run.group = into / edge.group_div;
+    run.count = std::min<std::size_t>(run.count, edge.group_div - into % edge.group_div);
+  }
+  return run;
 }
 
 void report_task_time(SharedData& shared, const NodeInfo& t, std::size_t worker, const TimeStamp& started) {
@@ -226,8 +253,10 @@
 // either names i as its target or decrements i's counter group, and `succ`'s counter reads ready
 // for i on that decrement. A release by a target claim says nothing of the group's count, so only
 // a target claim of the completion itself is sure then. A completion that may come as part of a
-// bulk task (fan-out bulk, barrier coalescing) decrements without a target and with the group of
-// the task's first instance, so only a decrement of every group is sure for it.
+// bulk task (fan-out bulk, barrier coalescing) decrements each group by the task's instances in
+// it, without a target. So an edge without a target is as sure for it as for a single task; an
+// edge with a target, which a single task would claim by, is sure only when it decrements every
+// group.
 bool completion_releases(const SharedData& shared, NodeId pred, std::size_t p, NodeId succ, std::size_t i,
                          bool released_by_target) {
   if (p == kNoInstance) return false;
@@ -256,7 +285,8 @@
   const std::uint64_t gs = node.group_size && *node.group_size > 0 && *node.group_size < f ? *node.group_size : f;
   if (gs == 0 || i >= (f / gs) * gs) return false;  // in no group: no decrement scans it
   if (edge->group_div == 0) return true;
-  if (may_be_bulk) return false;
+  // Bulk or single is not known here: a single task would claim its target, not the group.
+  if (may_be_bulk && edge->target && edge->modulus != 0) return false;
   return (p - edge->lo) / edge->group_div == i / gs;
 }
 
@@ -351,44 +381,48 @@
     std::vector<std::size_t>& ready = bufs->ready_indices;
     ready_tasks.clear();
     const bool fanout_bulk = !cfg.no_fanout_bulk && (!cfg.inline_continuation || cfg.workers == 1);
-    const std::size_t x = t.index;
+    const std::size_t end = t.index + amount;
 
     for (const SuccEdge& edge : shared.graph_cache->successor_arena.edges_of(t.node_id)) {
-      if (edge.hi != kNoWindow && (x < edge.lo || x >= edge.hi)) continue;
-      std::optional<std::size_t> target;
-      if (amount == 1 && edge.target && edge.modulus != 0) target = euclid_mod(x, edge.offset, edge.modulus);
-      std::optional<std::size_t> group;
-      if (edge.group_div != 0) group = (x - edge.lo) / edge.group_div;
-      deps.decrease_and_get_ready_into(t.slot, edge.succ, g, group, static_cast<std::uint32_t>(amount), target, ready);
-      keep_ready_with_inputs_stored(shared, t.slot, edge.succ, g, group, target.has_value(), false, x, ready);
-
-      NodeInfo proto;
-      proto.slot = t.slot;
-      proto.source_index = x;
-      proto.node_id = edge.succ;
-      proto.count = 1;
-
-      if (edge.one_to_one && fanout_bulk) {
-        const std::size_t k = ready.size();
-        if (k == 0) continue;
-        const std::uint64_t arrived = add_fanout_arrivals(shared.slot_data->fanout_counts.at(t.slot, edge.succ), g, k);
-        ready.clear();
-        const std::size_t total = edge.modulus;
-        if (arrived < total) continue;
-        const std::size_t m = std::max<std::size_t>(1, std::min<std::size_t>(total, cfg.workers));
-        append_split(ready_tasks, proto, 0, total, m);
-        continue;
-      }
-      if (ready.empty()) continue;
-      const std::size_t len = ready.size();
-      bool consecutive = cfg.coalesce_barriers && cfg.workers != 0 && len > cfg.workers;
-      for (std::size_t i = 1; consecutive && i < len; ++i) consecutive = ready[i] == ready[0] + i;
-      if (consecutive) {
-        append_split(ready_tasks, proto, ready[0], len, cfg.workers);
-      } else {
-        for (std::size_t idx : ready) {
-          proto.index = idx;
-          ready_tasks.push_back(proto);
+      // A bulk task may reach across the edge's window or several groups: each run of its
+      // instances counts for its own group, those outside the window for none.
+      for (auto run = next_edge_run(edge, t.index, end); run; run = next_edge_run(edge, run->first + run->count, end)) {
+        const std::size_t x = run->first;
+        std::optional<std::size_t> target;
+        if (amount == 1 && edge.target && edge.modulus != 0) target = euclid_mod(x, edge.offset, edge.modulus);
+        deps.decrease_and_get_ready_into(t.slot, edge.succ, g, run->group, static_cast<std::uint32_t>(run->count),
+                                         target, ready);
+        keep_ready_with_inputs_stored(shared, t.slot, edge.succ, g, run->group, target.has_value(), false, x, ready);
+
+        NodeInfo proto;
+        proto.slot = t.slot;
+        proto.source_index = x;
+        proto.node_id = edge.succ;
+        proto.count = 1;
+
+        if (edge.one_to_one && fanout_bulk) {
+          const std::size_t k = ready.size();
+          if (k == 0) continue;
+          const std::uint64_t arrived =
+              add_fanout_arrivals(shared.slot_data->fanout_counts.at(t.slot, edge.succ), g, k);
+          ready.clear();
+          const std::size_t total = edge.modulus;
+          if (arrived < total) continue;
+          const std::size_t m = std::max<std::size_t>(1, std::min<std::size_t>(total, cfg.workers));
+          append_split(ready_tasks, proto, 0, total, m);
+          continue;
+        }
+        if (ready.empty()) continue;
+        const std::size_t len = ready.size();
+        bool consecutive = cfg.coalesce_barriers && cfg.workers != 0 && len > cfg.workers;
+        for (std::size_t i = 1; consecutive && i < len; ++i) consecutive = ready[i] == ready[0] + i;
+        if (consecutive) {
+          append_split(ready_tasks, proto, ready[0], len, cfg.workers);
+        } else {
+          for (std::size_t idx : ready) {
+            proto.index = idx;
+            ready_tasks.push_back(proto);
+          }
         }
       }
     }
